The currency edit lets people enter amounts that it then misreads or that are not numbers at all. Typing can produce "--5", "1-5", "12+3" or "234..", and can leave more decimals than the locale's currency has. Yet a selected last decimal cannot be overtyped, and trailing text such as " USD" is counted as decimals. In pasted amounts, a Unicode minus sign is dropped, and parentheses are ignored when the currency symbol stands outside them, as in "$(12.00)", so negative amounts turn positive. Typing should leave a well-formed amount well-formed, and these negative notations should keep their sign.

The edit has two ways of taking in an amount. `keyPress` judges each typed character, and `StripText` reduces a whole text to a bare number. Both let through something that ends up as the wrong amount, so I treat them as one problem: what a person enters should be what the edit reads back.

I start with `keyPress`. It decides from positions in the text as it stands before the key: `c` is the start of the selection or the cursor, `n` the length of the selection, and `p` and `pEnd` the 1-based ends of the decimal separator. Mixing a 0-based cursor with 1-based separator positions is where most of the mistakes come from. The rules also mostly look at the old text, although what matters is the text the key would leave behind.

Take "234.50" with a decimal point and two currency decimals. The separator is the fourth character, so `p` and `pEnd` are both 4. With the cursor directly behind the point, `c` is 4 as well. The test for full decimals asks for `c > pEnd`, which is false, so typing 7 is accepted and gives "234.750". The same test fails to stop the first digit typed after "5." in a locale with no currency decimals.

The opposite mistake happens one position further on. If the final 0 of "234.50" is selected, `c` is 5 and `n` is 1. Now `c > pEnd` holds and `s.size() - pEnd` is 2, so the digit is refused, although it would replace a decimal rather than add one. The person has to delete the 0 first. The selection length simply plays no part in that condition.

The separator rule has its own boundary error. It allows a second separator when the selection is supposed to contain the first, tested as `c <= p && c + n >= p`. Selecting "50" in "234.50" gives `c` equal to 4 and `c + n` equal to 6, so the condition holds even though the point lies outside the selection. Typing a point then leaves "234..". A point typed after the 1 of "12345" is also accepted and leaves four decimals, because no rule looks at the digits that end up behind a new separator.

Signs are checked only halfway. A minus is refused unless `c` is 0, but nothing asks whether a sign is already there, so "-5" can become "--5". A digit typed at the very start of "-5" gives "1-5". A plus is a number character and has no rule of its own, so "12+3" can be typed freely. `parseCurrency` is declared to accept one optional sign, digits and one decimal separator, so none of these is a number, and `Value()` probably reads them as zero.

I could repair each condition by adjusting its comparison and adding the selection length where it is missing. That would leave five interlocking conditions which the next reader has to verify position by position. Instead I split the text into what stands before the selection and what stands after it, and ask whether the typed character fits between the two. The selected part is gone from the question, so overtyping needs no special case.

The check, `FitsAmount`, then states the rules almost as one would say them. A sign goes only at the start, and nothing goes in front of a sign that is already there. A separator is refused if either side holds one, or if more digits than `currencyDecimals` would follow it. A digit behind the separator is accepted only while fewer than `currencyDecimals` digits already stand there. For "234.50" with the cursor behind the point, the two sides are "234." and "50". Two digits already follow, so 7 is refused. With only the final 0 selected, the sides are "234.5" and an empty text, so 7 is accepted and gives "234.57".

I count digits rather than characters behind the separator. The present test uses `s.size() - pEnd`, so in a pasted "12.5 USD" the blank and the letters count as decimals, and no second decimal can be typed after the 5. With `locale.isDigit` only the 5 counts, and the digit goes in. A text that already has too many decimals still refuses further ones, and its integer part stays editable.

I do not demand that the whole resulting text parse as an amount. A lone minus or a number ending in its separator is a normal stage of typing, and a pasted text with a symbol or thousand separators must not suddenly reject every key. Looking only at the sign, the separator and the decimals around the key keeps such texts editable. Control characters still go straight to `DBEdit::keyPress`, and a refused key is still set to 0.

`StripText` loses signs for a different reason. It keeps only number characters, and U+2212, the minus sign that spreadsheets and web pages often write, is evidently not expected to be one. So "−12.00" written with that character comes out as "12.00", positive. The parentheses rule looks at the original text `s`, so "$(1,234.50)" begins with the symbol instead of the parenthesis and comes out as "1234.50". In both cases a credit silently becomes a debit, which is worse than a refused text.

I therefore turn U+2212 and the small and full-width forms of the hyphen-minus into "-" before the characters are filtered, and I test the parentheses on the text from which the symbol has been taken. The examples become "-12.00" and "-1234.50". A Unicode minus behind the number also reaches the existing rule for a trailing sign. One consequence is that "1−2" with U+2212 now yields "1-2" instead of "12", so it gets the same treatment as the ASCII spelling, which is right, because twelve was never written. I leave en and em dashes alone, since they are punctuation: "12.00 – rent" must not turn negative.

The parentheses change only adds cases for any ordinary symbol. If the original text begins and ends with parentheses, it still does so after a symbol that contains none has been removed, so "($1,234.50)" gives "-1234.50" as the program's tests expect. I do not try to interpret other words around the parentheses, because that would invite guesses about remarks that happen to be bracketed. What happens when such a text is stored in a bound column depends on the column's own conversion, which this does not alter and which still has to be checked separately.

Tests should drive `keyPress` with real key events at the boundaries: a digit directly behind the separator with full decimals, the last decimal overtyped, a separator typed over the decimals alone and over a selection that contains the point, and a separator typed in front of too many digits. They should cover a second sign, a digit before a sign and a plus in the middle, plus a locale without currency decimals. For `StripText`, I want the Unicode minus before and after the number, "$(12.00)", a symbol behind the closing parenthesis, and an en dash that leaves the amount positive.

@@ -8,13 +8,19 @@
 #include "Format.h"
 #include "Query.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 using calvora::Currency;
 using calvora::platform::FlagScope;
 using calvora::RegionalSettings;
 
 using calvora::qt;
+
+// The signs of a number, as the core reads and writes them.
+constexpr QLatin1Char Minus('-');
+constexpr QLatin1Char Plus('+');
 
 QString CutText(const QString &s, int index, int count)
 {
@@ -34,6 +40,17 @@
     return result;
 }
 
+// s with "-" in place of the other characters that are a minus sign: U+2212,
+// which spreadsheets and web pages write, and the small and the full-width
+// form of "-". Dashes are punctuation, as in "12.00 – rent", and stay.
+static QString WithPlainMinus(const QString &s)
+{
+    QString result = s;
+    for (const char16_t sign : {u'\u2212', u'\uFE63', u'\uFF0D'})
+        result.replace(QChar(sign), Minus);
+    return result;
+}
+
 TCvDBCurrencyEdit::TCvDBCurrencyEdit(QWidget *parent) : DBEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -55,7 +72,7 @@
 {
     const RegionalSettings &locale = settings();
     const QString symbol = qt(locale.currencySymbol);
-    const QString text = symbol.isEmpty() ? s : RemoveAllText(symbol, s);
+    const QString text = WithPlainMinus(symbol.isEmpty() ? s : RemoveAllText(symbol, s));
     QString kept;
     for (const QChar c : text) {
         if (locale.isNumberCharacter(c.unicode()))
@@ -64,14 +81,15 @@
     // A negative amount whose minus sign follows the number, as in
     // "1,234.50-" or "1.234,50 €-", stays negative. A minus sign inside
     // the number ("1-2") is no such sign.
-    const QLatin1Char minus('-');
-    if (kept.size() > 1 && kept.endsWith(minus) && kept.count(minus) == 1 && !kept.contains(QLatin1Char('+')))
-        kept = minus + kept.chopped(1);
-    // A negative amount written in parentheses, ($12.00), stays negative.
-    const QString trimmed = s.trimmed();
+    if (kept.size() > 1 && kept.endsWith(Minus) && kept.count(Minus) == 1 && !kept.contains(Plus))
+        kept = Minus + kept.chopped(1);
+    // A negative amount written in parentheses stays negative, whether its
+    // currency symbol stands inside or outside them: ($12.00), $(12.00) or
+    // (12.00) $. The symbol is gone from text already.
+    const QString trimmed = text.trimmed();
     if (trimmed.startsWith(QLatin1Char('(')) && trimmed.endsWith(QLatin1Char(')')) &&
-        !kept.startsWith(QLatin1Char('-')) && !kept.isEmpty())
-        kept.prepend(QLatin1Char('-'));
+        !kept.startsWith(Minus) && !kept.isEmpty())
+        kept.prepend(Minus);
     return kept;
 }
 
@@ -170,6 +188,53 @@
     FormatDisplay();
 }
 
+static bool StartsWithSign(const QString &s)
+{
+    return s.startsWith(Minus) || s.startsWith(Plus);
+}
+
+// The digits in s; blanks, letters and symbols of a pasted text do not count.
+static int CountDigits(const QString &s, const RegionalSettings &locale)
+{
+    return int(std::count_if(s.cbegin(), s.cend(), [&locale](QChar c) { return locale.isDigit(c.unicode()); }));
+}
+
+// Whether the number character typed can stand between before and after, the
+// parts of the text on either side of the cursor or the selection. Only what
+// the character itself would break counts: a number not finished yet ("-",
+// "12.") and a pasted text with other characters in it can be typed into.
+static bool FitsAmount(const QString &before, const QString &typed, const QString &after,
+                       const RegionalSettings &locale)
+{
+    // One sign at most, at the start, and nothing in front of it.
+    if (before.isEmpty()) {
+        if (StartsWithSign(after))
+            return false;
+    } else if (StartsWithSign(typed)) {
+        return false;
+    }
+
+    const QString point = qt(locale.decimalSeparator);
+    if (point.isEmpty())
+        return true;
+
+    // One decimal separator at most, with no more digits behind it than the
+    // currency has decimals.
+    if (typed == point) {
+        if (before.contains(point) || after.contains(point))
+            return false;
+        return CountDigits(after, locale) <= locale.currencyDecimals;
+    }
+
+    // A digit in front of the separator always fits, one behind it only
+    // while a decimal is still missing.
+    const qsizetype at = before.indexOf(point);
+    if (at < 0)
+        return true;
+    const QString decimals = before.mid(at + point.size()) + after;
+    return CountDigits(decimals, locale) < locale.currencyDecimals;
+}
+
 void TCvDBCurrencyEdit::keyPress(char32_t &key)
 {
     if (key < 32) {
@@ -179,24 +244,13 @@
 
     const RegionalSettings &locale = settings();
     const QString s = text();
-    const QString point = qt(locale.decimalSeparator);
     const int c = hasSelectedText() ? int(selectionStart()) : cursorPosition();
     const int n = int(selectedText().size());
-    // The 1-based positions of the first and the last character of the
-    // decimal separator; 0 when there is none.
-    const int p = point.isEmpty() ? 0 : int(s.indexOf(point)) + 1;
-    const int pEnd = p > 0 ? p + int(point.size()) - 1 : 0;
-    const int decimals = locale.currencyDecimals;
-
-    if (!locale.isNumberCharacter(key))
-        key = 0;
-    if (key == U'-' && c != 0)
-        key = 0;
-    if (key != 0 && p > 0 && QString::fromUcs4(&key, 1) == point) {
-        if (!(n > 0 && c <= p && c + n >= p))
-            key = 0;
-    }
-    if (key != 0 && p > 0 && c > pEnd && s.size() - pEnd >= decimals)
+
+    // The key takes the place of the selection, so it is judged by the text
+    // that would be left around it, not by the text as it is now.
+    if (!locale.isNumberCharacter(key) ||
+        !FitsAmount(s.left(c), QString::fromUcs4(&key, 1), s.mid(c + n), locale))
         key = 0;
     if (key != 0)
         DBEdit::keyPress(key);
